Transforms that go through decomposition for blending do not come out right. `decomposeMatrix` gives wrong perspective terms when the matrix also has translation, refuses ordinary matrices with a small scale, and accepts matrices containing NaN or infinity. `lerpTransforms` with `spherical` set runs ahead of `t`, so the midpoint is not halfway. Recomposing the parts should give the input with its w divided out. Refusal should depend on collapsed or nearly dependent axes, regardless of overall size, or on non-finite values. The spherical blend should turn at a constant rate. Non-spherical blending must stay as it is.

Four faults sit on one path: a matrix is split by `decomposeMatrix`, two sets of parts are mixed by `lerpTransforms`, and `recomposeMatrix` multiplies the result together. The rigid body code builds a `DecomposedTransform` from the current matrix and passes two of them to `lerpTransforms`, so an error at any step can show up as a misplaced object in an interpolated frame. I treat them as one job, because the aim is a single property: the parts have to describe the matrix, and the blend has to lie where `t` says.

The perspective error is the clearest. `recomposeMatrix` starts from an identity with `perspective` in column 3 and multiplies the translation, and then the other factors, onto its left. The last column of the result is therefore the affine part times `perspective`, taken as a column. To recover `perspective`, the inverse of the affine part has to be applied to the last column from the left. The present line calls `hlslpp::mul` with the last column as a row vector and the inverse on the right, which applies the transposed inverse instead.

A small example shows it. Take an identity matrix with translation (5, 0, 0) and 0.1 in the last column of row 0, so w is 1. Row 3 of the inverse of `P` is (-5, 0, 0, 1). The present line computes x as 0.1 - 5 = -4.9 and gives (-4.9, 0, 0, 1). Recomposing that puts -4.9 in row 0 and 5 * -4.9 + 1 = -23.5 in row 3 of the last column, where the input has 0.1 and 1.

With the product the right way round, x is 0.1 and w is -5 * 0.1 + 1 = 0.5, so `perspective` is (0.1, 0, 0, 0.5). Recomposing gives 0.1 in row 0 and 5 * 0.1 + 0.5 = 1 in row 3, which is the input. The mistake stays hidden whenever the affine part is symmetric, for instance a plain scale, because its inverse then equals its own transpose. That is why translation, rotation or skew has to be present before it shows.

`hlslpp::mul` offers vector times matrix only with the vector on the left, so I express the column product as the last column times `hlslpp::transpose` of the inverse. The other way would be to change `recomposeMatrix` to match the value stored today, but that would make `perspective` mean something odd and would still not be a solution of the product. I put the solve in a helper that also builds the affine matrix, since `P` has no other purpose once the singularity test stops using it.

The singularity test is the second fault. It compares the determinant of `P` with `MathEpsilon`, and that determinant is the product of the three scales times a factor for the angles between the axes. A uniform scale of 0.004 gives 0.000000064, which is below 2^-23, about 0.00000012, so the function returns false for a perfectly regular matrix. A scale of 0.01 gives 0.000001 and passes. Nothing about the first matrix is harder to split than the second.

What the test should measure is whether the three axes are independent. I compare the determinant of the 3x3 part with `MathEpsilon` times the product of the row lengths. For the 0.004 scale, both the determinant and the product of lengths are 0.000000064, so their ratio is 1 and the matrix is accepted. Lowering the constant would only move the cut-off to another size, and would let unit-sized matrices with nearly parallel rows through.

A relative test needs a floor, because a zero row makes both sides zero. I refuse any row shorter than `MathEpsilon` before looking at the determinant. That keeps a matrix with a zero scale on one axis refused, which is what the existing test with a matrix named `flat` probably uses. It also keeps the product of lengths well clear of float underflow. Normalising the rows first would work too, but it adds rounding that can turn an exact zero determinant into a small nonzero one.

The new rule is stricter in two rare places. Very large rows that are almost parallel can have a determinant above `MathEpsilon` today and still be dependent as far as float precision goes; they are refused now. So is a matrix with one row shorter than `MathEpsilon` and others large enough to compensate. Neither gives a usable direction for every axis, so I accept this.

The third fault concerns NaN. Both guards ask whether something is less than `MathEpsilon`, and a comparison with NaN is false, so a matrix with a NaN in its translation passes both and the function returns true with NaN in `translation`. I check that each element is finite after the division by w. At that point a NaN or infinite w has also left NaN in the matrix, so one check covers the input and the division. The header already promises false when a matrix cannot be decomposed, and the constructor copies that result into `valid`.

The last fault is in the spherical blend. It computes `k` as sin(t * theta) / sin(theta) and then uses `k` as a linear weight, `qa + (qb - qa) * k`. The weight of `qb` is right, but the weight of `qa` should be sin((1 - t) * theta) / sin(theta), not 1 - k. The ends come out right, which makes the error easy to miss, but in between the rotation runs ahead.

Take `qa` as the identity, `qb` as (1, 0, 0, 0), a half turn about x, and `t` as 0.5. The dot product is 0, so theta is a right angle and `k` is about 0.707. The present code blends with weights 0.293 and 0.707 and normalises to a turn of 135 degrees, and swapping the two inputs gives a different midpoint. With both sine weights, each is 0.707 and the result is a turn of 90 degrees. For a quarter turn the error is smaller, about 48.9 degrees instead of 45.

I move the rotation blend into its own helper so that `lerpTransforms` handles rotation in one line like the other parts. The helper keeps the sign flip for the shorter way round, the clamp before `std::acos`, and the exact linear expression for the non-spherical case, so that case gives the same values as before. The linear expression also serves when sin(theta) is zero: after the flip the dot product is not negative, so this happens only when the two rotations coincide, and there both formulas agree.

Tests should pin the example with translation and perspective by recomposing and comparing each element with the input. A uniform scale of 0.004 should decompose and return that scale, while a zero axis and a NaN or infinite element should be refused. For the blend, the half turn at 0.5 should be 90 degrees, 0.25 should be 45 degrees, and swapping the inputs of a quarter turn should leave the midpoint unchanged. I also have to check how the callers treat `valid`: small objects that were refused so far probably took a fallback and will now be blended by their parts.

@@ -16,12 +16,78 @@
 
 float lerpScalar(float x, float y, float t) { return x + (y - x) * t; }
 
+// Blends two unit quaternions. The spherical form turns at a constant rate, so t = 0.5 is halfway
+// in angle: from no rotation to a half turn it gives a quarter turn. The linear form follows the
+// same path, but moves faster in the middle than near the ends.
+quaternion lerpRotation(const quaternion& a, const quaternion& b, float t, bool spherical) {
+    quaternion to = b;
+    float d = hlslpp::dot(a, b);
+    // q and -q are the same rotation, so flipping one makes the blend take the shorter way
+    // round.
+    if (d <= 0.0f) {
+        to = -to;
+        d = -d;
+    }
+    const quaternion linear = a + (to - a) * t;
+    if (!spherical) {
+        return hlslpp::normalize(linear);
+    }
+    // Rounding can put the dot product just above 1, where acos gives NaN.
+    const float theta = std::acos(std::clamp(d, -1.0f, 1.0f));
+    const float sinTheta = std::sin(theta);
+    // d is not negative here, so this happens only where the two rotations coincide.
+    if (sinTheta == 0.0f) {
+        return hlslpp::normalize(linear);
+    }
+    // Each end needs its own sine: 1 - toWeight in place of fromWeight would run ahead of t.
+    const float fromWeight = std::sin((1.0f - t) * theta) / sinTheta;
+    const float toWeight = std::sin(t * theta) / sinTheta;
+    return hlslpp::normalize(a * fromWeight + to * toWeight);
+}
+
 float4 column(const float4x4& m, int c) { return {m[0][c], m[1][c], m[2][c], m[3][c]}; }
 
 void setColumn(float4x4& m, int c, const float4& v) {
     for (int r = 0; r < 4; r++) {
         m[r][c] = v[r];
     }
+}
+
+bool matrixIsFinite(const float4x4& m) {
+    for (int r = 0; r < 4; r++) {
+        for (int c = 0; c < 4; c++) {
+            if (!std::isfinite(m[r][c])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Tells whether the three rows are independent, whatever their size. The determinant is measured
+// against the product of the row lengths, so a uniform scale cancels out: 0.004 on each axis
+// gives a ratio of 1, just as a scale of 1 does.
+bool basisIsInvertible(const float3x3& m) {
+    float volume = 1.0f;
+    for (int r = 0; r < 3; r++) {
+        const float rowLength = hlslpp::length(m[r]);
+        // A row this short counts as collapsed. The floor also keeps the product from
+        // underflowing.
+        if (rowLength < MathEpsilon) {
+            return false;
+        }
+        volume *= rowLength;
+    }
+    return std::fabs(hlslpp::determinant(m)) >= MathEpsilon * volume;
+}
+
+// Finds the column p for which affine * p is the last column of m, where affine is m with its last
+// column reset. mul takes a vector only on the left, as a row, so the inverse is transposed to get
+// the product with a column.
+float4 solvePerspective(const float4x4& m) {
+    float4x4 affine = m;
+    setColumn(affine, 3, float4(0.0f, 0.0f, 0.0f, 1.0f));
+    return hlslpp::mul(column(m, 3), hlslpp::transpose(hlslpp::inverse(affine)));
 }
 
 } // namespace
@@ -212,7 +278,8 @@
 
 // Takes the factors out one at a time: w is divided out, translation is read off, then the rows
 // are made orthogonal, their lengths becoming scale and the removed overlaps skew. On false no
-// output has been written, so the caller must not use them.
+// output has been written, so the caller must not use them. On true recomposeMatrix turns the parts
+// back into m / w, apart from rounding and perspective terms that are all below MathEpsilon.
 bool decomposeMatrix(const float4x4& m, quaternion& rotation, float3& scale, float3& skew, float3& translation,
                      float4& perspective, bool& flipped) {
     float4x4 L = m;
@@ -223,16 +290,17 @@
     for (int r = 0; r < 4; r++) {
         L[r] = L[r] / w;
     }
-    float4x4 P = L;
-    setColumn(P, 3, float4(0.0f, 0.0f, 0.0f, 1.0f));
-    // The size of this determinant is the product of the three scales, so small ones soon count as
-    // singular: 0.01 on each axis leaves 0.000001.
-    if (std::fabs(hlslpp::determinant(P)) < MathEpsilon) {
+    // A NaN or infinite w leaves NaN in L as well, so this covers the test of w above, which NaN
+    // passes.
+    if (!matrixIsFinite(L)) {
         return false;
     }
+    if (!basisIsInvertible(extract3x3(L))) {
+        return false;
+    }
 
     if (std::fabs(L[0][3]) >= MathEpsilon || std::fabs(L[1][3]) >= MathEpsilon || std::fabs(L[2][3]) >= MathEpsilon) {
-        perspective = hlslpp::mul(float4(L[0][3], L[1][3], L[2][3], L[3][3]), hlslpp::inverse(P));
+        perspective = solvePerspective(L);
     } else {
         perspective = float4(0.0f, 0.0f, 0.0f, 1.0f);
     }
@@ -308,6 +376,8 @@
 float4x4 recomposeMatrix(const quaternion& q, const float3& scale, const float3& skew, const float3& translation,
                          const float4& perspective) {
     float4x4 M = float4x4::identity();
+    // Perspective is the rightmost factor, so the last column of the result is the affine part times
+    // this column. solvePerspective undoes exactly that product.
     setColumn(M, 3, perspective);
     M = hlslpp::mul(matrixTranslation(translation), M);
 
@@ -344,30 +414,7 @@
                                    bool spherical) {
     DecomposedTransform out;
     out.translation = translation ? hlslpp::lerp(a.translation, b.translation, t) : b.translation;
-    if (rotation) {
-        const quaternion qa = a.rotation;
-        quaternion qb = b.rotation;
-        float d = hlslpp::dot(qa, qb);
-        // q and -q are the same rotation, so flipping one makes the blend take the shorter way
-        // round.
-        if (d <= 0.0f) {
-            qb = -qb;
-            d = -d;
-        }
-        quaternion q;
-        if (spherical) {
-            // Rounding can put the dot product just above 1, where acos gives NaN.
-            const float theta = std::acos(std::clamp(d, -1.0f, 1.0f));
-            const float sinTheta = std::sin(theta);
-            const float k = sinTheta == 0.0f ? t : std::sin(t * theta) / sinTheta;
-            q = qa + (qb - qa) * k;
-        } else {
-            q = qa + (qb - qa) * t;
-        }
-        out.rotation = hlslpp::normalize(q);
-    } else {
-        out.rotation = b.rotation;
-    }
+    out.rotation = rotation ? lerpRotation(a.rotation, b.rotation, t, spherical) : b.rotation;
     out.scale = scale ? hlslpp::lerp(a.scale, b.scale, t) : b.scale;
     out.skew = skew ? hlslpp::lerp(a.skew, b.skew, t) : b.skew;
     out.perspective = perspective ? hlslpp::lerp(a.perspective, b.perspective, t) : b.perspective;
